The piece decoder tests only ever play stereo sounds, cut into pieces of 4096 frames. A mistake in the decoder that shows with a single channel, or with another piece size, would go unnoticed. The comparison with a playback that reads on its own thread should also cover mono sounds, shorter pieces, and pieces longer than the whole sound, for both streamed and fully decoded data. A failure should say which combination it came from. We also want it checked that an overlong piece stops where the sound ends, and that every replay then gets its own piece.

The comparison test builds its sound with `hosttest::makeOggTone(2.0)`, and the fixture's default is two channels. It also gives the decoder `kPieceFrames`, which is 4096. The outer loop varies only `streamed`, and the inner loop varies only the start frame and the number of replays. Two inputs of the decoder, the channel count and the piece size, therefore never change in this comparison.

Both inputs matter to the code under test. A `Piece` holds interleaved samples, of which `frames` times the channel count are in use, so the buffer sizes and any copy from a fully decoded sound depend on the channels. If somebody wrote a literal 2 where the channel count belongs, every stereo case would still pass. A mono sound is the simplest input that exposes such a mistake.

The piece size has a similar blind spot. The two-second tone has 88200 frames, which make 21 full pieces of 4096 and a last one of 2184. A piece size of 1000 puts the boundaries elsewhere and refills the slots far more often. A piece size of 100000 is larger than the sound, so each read has to stop at the end of the data before the piece is full.

The obstacle in the test code is `readOnCaller`, which produces the expected pieces. It sizes its sample vector with `kPieceFrames` and passes the same constant to `reader.read`, so its result can only be compared with a decoder that uses 4096. I give it a `pieceFrames` parameter and use that in both places. The channel count needs no parameter there, because the function already takes it from the buffer. `takeAll` already receives the channel count from its caller as well.

For the combinations I use a table of `SoundCase` entries, each with `streamed`, `channels` and `pieceFrames`. The alternative is two more loops nested around the existing ones. That would push the body two levels deeper, and a reader would have to multiply the loops in their head to see what is covered. The table replaces the `streamed` loop one for one, and its twelve entries are the full cross of two ways of keeping the data, two channel counts and three piece sizes. `kStarts` stays as it is and runs for every entry.

One concrete case shows the difference. Starting at frame 30000 with one replay leaves 58200 frames per pass. Today that gives 15 pieces per pass, the last one with 856 frames, so 30 pieces in all. With pieces of 1000 frames it gives 59 per pass, the last one with 200 frames. With pieces of 100000 frames it gives one per pass, so two pieces that both begin at frame 30000. The expected list comes from `readOnCaller` in all of these cases, so I write none of these counts into the test.

The comparison has a limit, though. `readOnCaller` uses the same `PcmReader` class that the decoder uses, so both sides would agree if the reader itself handled an overlong piece wrongly. The reader's header promises that a piece never spans a loop point. With a piece longer than the sound, that promise can be stated directly as numbers, so I add a separate test that does not go through `readOnCaller`.

That test starts at frame 30000 with five replays and a piece size of 100000. It expects six pieces, each beginning at 30000 and each holding `framesLeft` frames. For the two-second tone this is 58200 frames, which means 58200 samples in mono and 116400 in stereo. I compute the value from `buffer->frameCount()`, so the test does not depend on the encoder giving an exact length. An `ASSERT_LT` first makes sure that the sound really is shorter than the piece.

Five replays is a deliberate number. `start` decodes the first `kAhead` pieces of a streamed sound on the caller, and `kAhead` is 4. With fewer than four replays every piece would be an opening piece and the decoding thread would have nothing to deliver. Six pieces leave two for the thread, so the replay boundary is also crossed there. The test goes through `nextPiece`, which waits for the thread however long it takes, so timing cannot make it fail.

The new test also pins down `finished`. The header says it is true once every piece has been taken and no more will come. I therefore expect false while a piece is waiting at the front, including the last one, and true after the sixth piece is gone. The last piece is the interesting one, because the reader may already have nothing more to give at that moment. I do not compare the samples of one replay with those of another, since nothing I rely on promises that a streamed sound decodes to identical samples after going back.

With twelve combinations, the present trace text of "streamed" or "decoded" plus the start frame no longer identifies a failing case. A small `describe` function puts the channel count and the piece size into the text too, and both tests use it. Its return type names `std::string`, so I include `<string>` directly. I also assert that the buffer reports the channel count the case asked for. Otherwise a fixture that ignored the argument would turn the mono cases into stereo ones without anybody noticing.

The checks that the comparison makes today all stay: `decodesOnThread` against `streamed`, the piece lists, `finished`, and the empty result for a start at or past the end. The stereo cases with 4096 frames remain in the table, so the present coverage is a subset of the new one. The cost is more encoding and decoding of a two-second tone, which should be small. No decoder code has to change for this, and I expect the cases to pass because they state what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,14 +47,15 @@
 }
 
 // What a playback from `startFrame` with `loops` replays reads, piece by
-// piece, on the calling thread.
-std::vector<TakenPiece> readOnCaller(const rt::Ref<host::AudioBuffer>& buffer, int64_t startFrame, int loops) {
+// piece (each of `pieceFrames` frames at most), on the calling thread.
+std::vector<TakenPiece> readOnCaller(const rt::Ref<host::AudioBuffer>& buffer, int pieceFrames, int64_t startFrame,
+                                     int loops) {
   host::PcmReader reader(buffer);
   reader.start(startFrame, loops);
   std::vector<TakenPiece> pieces;
-  std::vector<int16_t> samples(static_cast<size_t>(kPieceFrames) * buffer->channels());
+  std::vector<int16_t> samples(static_cast<size_t>(pieceFrames) * buffer->channels());
   int64_t pieceStart = 0;
-  while (int frames = reader.read(samples.data(), kPieceFrames, pieceStart)) {
+  while (int frames = reader.read(samples.data(), pieceFrames, pieceStart)) {
     pieces.push_back({pieceStart, std::vector<int16_t>(samples.begin(), samples.begin() + frames * buffer->channels())});
   }
   return pieces;
@@ -67,17 +69,40 @@
 // Starts from the beginning, within, with replays, and at the very end.
 constexpr StartCase kStarts[] = {{0, 0}, {30000, 1}, {5, 2}, {88200, 3}};
 
+struct SoundCase {
+  bool streamed;
+  int channels;
+  int pieceFrames;
+};
+
+// More frames than a two-second tone has.
+constexpr int kLongPieceFrames = 100000;
+
+// Streamed and decoded whole, stereo and mono, in usual, short and overlong pieces.
+constexpr SoundCase kSounds[] = {
+    {true, 2, kPieceFrames},     {false, 2, kPieceFrames},     {true, 1, kPieceFrames},     {false, 1, kPieceFrames},
+    {true, 2, 1000},             {false, 2, 1000},             {true, 1, 1000},             {false, 1, 1000},
+    {true, 2, kLongPieceFrames}, {false, 2, kLongPieceFrames}, {true, 1, kLongPieceFrames}, {false, 1, kLongPieceFrames},
+};
+
+std::string describe(const SoundCase& sound, int64_t startFrame) {
+  return std::string(sound.streamed ? "streamed" : "decoded") + " from " + std::to_string(startFrame) +
+         ", channels: " + std::to_string(sound.channels) + ", piece frames: " + std::to_string(sound.pieceFrames);
+}
+
 TEST(PieceDecoderTest, PiecesDecodedAheadAreThePiecesThePlaybackWouldReadItself) {
-  for (bool streamed : {true, false}) {
-    auto buffer = host::AudioBuffer::fromOgg(hosttest::makeOggTone(2.0), "tone", streamed);
-    host::PieceDecoder decoder(buffer, kPieceFrames);
-    EXPECT_EQ(decoder.decodesOnThread(), streamed);
+  for (const SoundCase& sound : kSounds) {
+    auto buffer =
+        host::AudioBuffer::fromOgg(hosttest::makeOggTone(2.0, 44100, sound.channels), "tone", sound.streamed);
+    ASSERT_EQ(buffer->channels(), sound.channels);
+    host::PieceDecoder decoder(buffer, sound.pieceFrames);
+    EXPECT_EQ(decoder.decodesOnThread(), sound.streamed);
     // One decoder, started over for each case: no piece of an earlier start
     // comes after a new one.
     for (const StartCase& c : kStarts) {
-      SCOPED_TRACE(std::string(streamed ? "streamed" : "decoded") + " from " + std::to_string(c.startFrame));
+      SCOPED_TRACE(describe(sound, c.startFrame));
       decoder.start(c.startFrame, c.loops);
-      const std::vector<TakenPiece> expected = readOnCaller(buffer, c.startFrame, c.loops);
+      const std::vector<TakenPiece> expected = readOnCaller(buffer, sound.pieceFrames, c.startFrame, c.loops);
       EXPECT_EQ(takeAll(decoder, buffer->channels()), expected);
       EXPECT_TRUE(decoder.finished());
       EXPECT_EQ(expected.empty(), c.startFrame >= buffer->frameCount());
@@ -110,4 +135,28 @@
   EXPECT_FALSE(decoder.finished());
 }
 
+TEST(PieceDecoderTest, AnOverlongPieceStopsAtTheEndOfTheSoundAndEachReplayGetsItsOwn) {
+  constexpr int64_t kStart = 30000;
+  constexpr int kLoops = 5;  // more pieces than are decoded ahead, so the thread makes some
+  for (int channels : {1, 2}) {
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(describe({streamed, channels, kLongPieceFrames}, kStart));
+      auto buffer = host::AudioBuffer::fromOgg(hosttest::makeOggTone(2.0, 44100, channels), "tone", streamed);
+      ASSERT_LT(buffer->frameCount(), kLongPieceFrames);
+      const int64_t framesLeft = buffer->frameCount() - kStart;
+      host::PieceDecoder decoder(buffer, kLongPieceFrames);
+      decoder.start(kStart, kLoops);
+      for (int i = 0; i <= kLoops; ++i) {
+        ASSERT_NE(nextPiece(decoder), nullptr) << "piece " << i;
+        EXPECT_FALSE(decoder.finished());
+        const TakenPiece piece = take(decoder, channels);
+        EXPECT_EQ(piece.startFrame, kStart);
+        EXPECT_EQ(static_cast<int64_t>(piece.samples.size()), framesLeft * channels);
+      }
+      EXPECT_EQ(nextPiece(decoder), nullptr);
+      EXPECT_TRUE(decoder.finished());
+    }
+  }
+}
+
 }  // namespace
